When desktop-states goes wrong, it gives almost no clue. A wrong call ends with exit code 2 and an unopenable output file with exit code 1, both without a word. A failed write still ends with 0 and leaves a damaged JSON file for the web face's tests. A step of the run that changes nothing on screen also goes unnoticed.

Please have the tool say on standard error what failed, which state it has taken and when a state repeats the one before. A failed write should end with exit code 1. The JSON itself must stay the same.

The tool drives the desktop through a fixed series of steps and stores what the panels show under names such as "drill-wrong" and "menu-cards". The web face's tests compare with that JSON, so a wrong file here surfaces later, in another program, as a mismatch. The tool is the cheapest place to notice the trouble, and at present it says nothing itself.

There are three silent spots at the edges of `main`. When `argc` is not 2, it returns 2 without showing how it should be called. When `out.open` fails, it returns 1 without naming the path or the reason, although `QFile` has the reason in `errorString()`. The third is worse: the result of `out.write` is dropped, and the next statement is `return 0`.

Take a full disk as an example. `write` can report fewer bytes than it was given, or the bytes can sit in the buffer of the `QFile` and fail when they leave it. Under the present lines both cases end with exit code 0 and a truncated or empty file, so a build step carries on with it. I compare the count from `write` with `json.size()`, and I also call `flush()`, because without it a buffered failure would show up only when `out` is destroyed, after the exit code is chosen. Either failure now ends with 1 and a line that names the path and the error string.

The fourth weakness lies in the run. Each state is stored by a plain assignment such as `states["drill-hint"] = shown(drill)`, in most cases right after a click. If that click ever stops having an effect, the assignment simply stores the previous picture again under a new name. Suppose the click on "Command19" does nothing: "drill-hint" then equals "drill-wrong", and the present lines write both and exit with 0. With the new lines, the usual line for "drill-hint" is followed by a warning that it shows just what drill-wrong did.

To compare a state with the one before it, something has to remember the order. A `QJsonObject` cannot do that, since it keeps its keys sorted rather than in insertion order. So a small class, `StateRecord`, holds the states and the name of the last one taken. Its `take` function calls `shown` once, reports, and stores the result under the same name as today. The alternative was a comparison beside each assignment in `main`, but that would repeat the same check at every step and the next state added could easily miss it.

I compare whole states, not selected panels. At every step after the first in the drill, something on screen is meant to change: a verdict, a hint, a new problem or the clock. Equality of the complete `QJsonObject` is therefore the right sign of a step without effect. Between windows the comparison is harmless, because the panels probably have different names there, and a state of the explanation page then cannot equal one of the drill. The very first state has no predecessor, so the check waits until `lastName_` is set.

It is tempting to warn about a state in which no panel shows anything as well. That would be wrong here: the session opens the menu with nothing shown until its first tick, and "menu-start" is taken before any tick. I report the number of panels that show something and leave the judgement to the reader. For "menu-start" the line says 0 of however many panels the menu has, and for "menu-cards" the number should be above zero. A panel counts as filled when it has at least one printed line or a card name.

The line for each state has a second use. `DesktopRun` and `click` find windows and buttons by name, and a missing button ends the process through `qFatal` with a message that names the control but not the step. With one line per state, the last line before the abort shows how far the run came. If "drill-wrong" is the last state reported, the fault lies in one of the statements between it and "drill-hint". That works because the line is printed during the run rather than collected for the end.

Messages go to standard error through one function, `report`, which puts the tool's name in front so that the lines stand out in a build log. I considered `qWarning`, which the Qt code around this tool could use just as well. However, its destination depends on the platform's logging setup, and with `QT_FATAL_WARNINGS` set it would turn a remark into an abort. A plain `std::fprintf` to `stderr` always behaves the same, and `qPrintable` converts the text, including the path, to the local encoding.

The repeated-state warning does not change the exit code. The file is still complete and well formed, and whether a state may repeat is a judgement about the scenario, not a failure of the tool. A failed write is different, because the promised file does not exist in a usable form. That is the one exit code that changes, from 0 to 1, and it joins the value already used when the file cannot be opened. A failed write can still leave a partial file behind, as it can today, but now the exit code and the message say so.

For a bad path the difference is easy to see. Called with `missing/states.json`, where the directory does not exist, the present program runs the whole scenario and then returns 1 with no output of its own. The new lines return 1 as well, but first print `desktop-states: cannot open missing/states.json:` followed by the error string, which is probably the system's text for a missing directory. Called with no argument, the tool prints `desktop-states: usage: desktop-states FILE.json` and returns 2 as before.

The JSON has to stay byte for byte what it is. The three top-level keys keep their names, `windows` and `lines` are still filled as they were, and `states.all()` hands over an object with the same names and the same values from `shown`. The clicks, the 65 seconds on the clock and the ticks keep their order. Reading a state in order to count its panels touches no widget, so the recording cannot disturb the next step. The comment at the top of the file should also mention the messages and the exit codes, since that is where someone looks for how to call the tool.

A check of this should pin down a few things. A normal run exits with 0, reports each state once, prints no warning and ends with the line naming the file. A call without an argument exits with 2 and prints the usage, and a path in a missing directory exits with 1 and names that path. On Linux, `/dev/full` is a convenient output path for the failed write: opening it succeeds, and writing to it should now give exit code 1. The output of a normal run should also be compared with that of the present program to confirm that the JSON is unchanged.

@@ -3,6 +3,8 @@
 // tick before the drill opens), written as
 // JSON for the web face's tests to compare with: every control's box in its window's client area,
 // the lines every button and label shows its caption in, and what every panel shows.
+// Standard error tells each state as it is taken, and what went wrong; the exit code is 2 for a
+// wrong call and 1 where the file cannot be written.
 #include "core/rules/random_draw.h"
 #include "desktop/kit/layout_table.h"
 #include "testing/desktop_run.h"
@@ -17,8 +19,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// One line on standard error, under the tool's name.
+void report(const QString& message) {
+    std::fprintf(stderr, "desktop-states: %s\n", qPrintable(message));
+}
 
 QJsonObject boxes(const QWidget& window) {
     QJsonObject result;
@@ -64,6 +73,34 @@
     return result;
 }
 
+// The states, each told as it is taken: a run that dies on the way shows how far it came, and a
+// step that changed nothing on screen is noticed here, not in the web face's tests.
+class StateRecord {
+  public:
+    void take(const QString& name, const QWidget& window) {
+        const QJsonObject state = shown(window);
+        const QStringList names = state.keys();
+        const auto filled = std::count_if(names.begin(), names.end(), [&](const QString& panel) {
+            const QJsonObject content = state[panel].toObject();
+            return !content["lines"].toArray().isEmpty() || !content["card"].toString().isEmpty();
+        });
+        report(QString("state %1: %2 of %3 panels show something")
+                   .arg(name)
+                   .arg(filled)
+                   .arg(names.size()));
+        if (!lastName_.isEmpty() && state == states_.value(lastName_).toObject()) {
+            report(QString("warning: state %1 shows just what %2 did").arg(name, lastName_));
+        }
+        states_[name] = state;
+        lastName_ = name;
+    }
+    const QJsonObject& all() const { return states_; }
+
+  private:
+    QJsonObject states_;
+    QString lastName_; // the state taken last; empty before the first
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,19 +109,20 @@
     }
     QApplication application(argc, argv);
     if (argc != 2) {
+        report("usage: desktop-states FILE.json");
         return 2;
     }
     chance::MersenneSequence random;
     SetTimeOfDay time{36000.0};
     QJsonObject windows;
     QJsonObject lines;
-    QJsonObject states;
+    StateRecord states;
 
     DesktopRun run(random, time);
     const QWidget& menu = run.menu();
     windows["初期メニュー"] = boxes(menu);
     lines["初期メニュー"] = captions(menu);
-    states["menu-start"] = shown(menu);
+    states.take("menu-start", menu);
 
     // The drill opened first thing: its first basic problem, a wrong answer, the hint.
     {
@@ -92,17 +130,17 @@
         windows["Form1"] = boxes(drill);
         lines["Form1"] = captions(drill);
         click(drill, "Command18");
-        states["drill-started"] = shown(drill);
+        states.take("drill-started", drill);
         click(drill, "Command7"); // "１"
         click(drill, "Command4");
-        states["drill-wrong"] = shown(drill);
+        states.take("drill-wrong", drill);
         click(drill, "Command19");
-        states["drill-hint"] = shown(drill);
+        states.take("drill-hint", drill);
         click(drill, "Command2");
-        states["drill-next"] = shown(drill);
+        states.take("drill-next", drill);
         time.pass(65);
         run.tick("Form1");
-        states["drill-clock"] = shown(drill);
+        states.take("drill-clock", drill);
         drill.close();
     }
     {
@@ -110,21 +148,30 @@
         windows["説明ページ"] = boxes(page);
         lines["説明ページ"] = captions(page);
         click(page, "Command7");
-        states["explanation-example7"] = shown(page);
+        states.take("explanation-example7", page);
         page.close();
     }
     // A new run: the menu's first cards, two seconds after the start.
     chance::MersenneSequence newRun;
     DesktopRun again(newRun, time);
     again.tick("初期メニュー");
-    states["menu-cards"] = shown(again.menu());
+    states.take("menu-cards", again.menu());
 
-    QFile out(QString::fromLocal8Bit(argv[1]));
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    QFile out(path);
     if (!out.open(QIODevice::WriteOnly)) {
+        report(QString("cannot open %1: %2").arg(path, out.errorString()));
         return 1;
     }
-    out.write(
-        QJsonDocument(QJsonObject{{"boxes", windows}, {"captions", lines}, {"states", states}})
-            .toJson());
+    const QByteArray json =
+        QJsonDocument(
+            QJsonObject{{"boxes", windows}, {"captions", lines}, {"states", states.all()}})
+            .toJson();
+    // Flushed here: a full disk may show only when the buffered bytes leave the program.
+    if (out.write(json) != json.size() || !out.flush()) {
+        report(QString("cannot write %1: %2").arg(path, out.errorString()));
+        return 1;
+    }
+    report(QString("wrote %1").arg(path));
     return 0;
 }
